The number tests never check conversion of a double to a whole number by dropping its fraction, nor addition that stops at the 64-bit limits. A regression in either would go unnoticed. Cover both, including negative fractions, NaN and values past each limit.

`Numbers.h` promises that `truncatedSaturating` cuts toward zero, saturates at the 64-bit range and gives 0 for NaN, and that `saturatingAdd` stops at the limits instead of overflowing. The tests exercise rounding and `saturatingMul`, but neither of these two functions. Both handle numbers from files, the service or the user, so a mistake would probably surface as a wildly wrong value rather than as a crash.

Truncation suits a data-driven test, because each input has one expected result and a named row makes a failure easy to place. I give it its own pair of slots instead of more rows under `rounding`, since that test calls `roundHalfAway`, which returns an optional and follows another rule for fractions. The addition checks need only two lines, so they fit beside the `saturatingMul` checks in `guardedArithmetic`.

The negative fraction is the telling case. For -2.9 the contract gives -2, while `std::floor` or rounding to nearest would give -3. Today either mistake passes, because no check evaluates that input; with the new row it fails. At the upper end I use two to the 63rd power rather than another huge number. The highest `qint64` is one less than that and has no exact double, so a careless comparison against the limit converted to double can let this value through to an undefined cast. At the lower end, -1e300 must give the lowest `qint64`, and NaN must give 0.

For sums, the smallest possible overflow is the sharpest input. The highest `qint64` plus 1 must stay at the highest, and the lowest plus -1 must stay at the lowest. Checking both directions matters because an implementation needs a separate guard for each sign. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -167,6 +167,26 @@
         QCOMPARE(numbers::roundHalfAway(value).value(), rounded);
     }
 
+    void truncation_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("truncated");
+        QTest::newRow("positive fraction") << 2.9 << qint64(2);
+        // The fraction is dropped toward zero; std::floor would give -3 here.
+        QTest::newRow("negative fraction") << -2.9 << qint64(-2);
+        QTest::newRow("nan") << std::nan("") << qint64(0);
+        // 2^63 is one more than the highest qint64, which itself has no exact double.
+        QTest::newRow("just past the top") << std::ldexp(1.0, 63) << std::numeric_limits<qint64>::max();
+        QTest::newRow("far below") << -1e300 << std::numeric_limits<qint64>::min();
+    }
+
+    void truncation()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, truncated);
+        QCOMPARE(numbers::truncatedSaturating(value), truncated);
+    }
+
     void guardedArithmetic()
     {
         QVERIFY(!numbers::roundHalfAway(std::nan("")));
@@ -179,6 +199,9 @@
         // -2^62 times 60 is far below the lowest qint64. Signed overflow is undefined in C++, so
         // the product must not simply be computed and checked afterwards.
         QCOMPARE(numbers::saturatingMul(-(qint64(1) << 62), 60), std::numeric_limits<qint64>::min());
+        // A sum one step past either limit stays at that limit.
+        QCOMPARE(numbers::saturatingAdd(std::numeric_limits<qint64>::max(), 1), std::numeric_limits<qint64>::max());
+        QCOMPARE(numbers::saturatingAdd(std::numeric_limits<qint64>::min(), -1), std::numeric_limits<qint64>::min());
         // Comparisons with NaN are false, so std::clamp would hand NaN back; here it becomes the
         // lower bound.
         QCOMPARE(numbers::clamped(std::nan(""), 0.0, 1.0), 0.0);
